A WAV file whose writer never went back to fill in its sizes opens with the wrong length. With 0 in both the RIFF and data sizes it opens as empty, although its samples are there. With 0xFFFFFFFF as the data size and a source of unknown size, it reports billions of bytes as a real length. Such files should play to the end of the source.

A program that writes WAV as a stream puts a provisional value in the size fields and corrects it when it closes the file. If it crashes or writes to a pipe, the provisional value stays, and it is usually 0 or 0xFFFFFFFF. The `data` branch of `Open` handles only part of this: it takes `size` literally and lowers it when it exceeds `total - body`. That rescues 0xFFFFFFFF only when `total` is known, and it can never rescue 0, because 0 is not larger than anything.

Take 16-bit stereo, so 4 bytes per frame, with samples starting at byte 44 of a 1,000,044-byte file, and 0 in both size fields. Today `bytes` is 0 and the sound is empty. With the change `bytes` becomes 1,000,044 - 44 = 1,000,000, which is 250,000 frames. Now take a data size of 0xFFFFFFFF from a source whose `total` is `kUnknownLength`. Today `SetLayout` receives 4,294,967,295 bytes, or 1,073,741,823 whole frames, a made-up length that looks real. With the change it receives `kUnknownLength`, which is the honest answer, and `getLength` already documents a value for a stream of unknown length.

The two provisional values need different treatment. A data size of 0xFFFFFFFF cannot be genuine: the RIFF size is also 32 bits and has to count the data plus the chunks before it, so I can treat that value as unset by itself. A data size of 0 is legal for an empty sound, and more chunks may follow it. Reading to the end in every such case would play those chunks as noise. I therefore trust 0 as unset only if the RIFF size is unset too. A RIFF size of 0 cannot belong to a finished file, since the `WAVE` tag alone takes 4 bytes of it. The RIFF size is already in `header` at offset 4, so this needs no further read.

I considered mapping an unset size to a huge number and leaving the existing clamp to reduce it. That works when `total` is known, but it gives the same false length when it is not, so the unset case picks between `total - body` and `kUnknownLength` directly. The old clamp stays for ordinary sizes that run past the end, which now means a file cut short, so its comment has to change. One further effect is that a file with 0xFFFFFFFF as its data size and more data than that is no longer stopped at 4,294,967,295 bytes.

Tests should cover both unset values with a known and an unknown source size. They should also pin a data size of 0 under a filled-in RIFF size, which must stay empty even with a chunk after it, and an ordinary oversized value, which must still be clamped. A header with both sizes 0 and no samples after it must still give length 0 when `total` is known. Callers that decode a whole sound at creation probably cope with an unknown length already, but that still has to be checked.

@@ -146,6 +146,12 @@
         // that is damaged.
         if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
             return Result::Format;
+        // A writer that streams its output first puts 0 or all ones in the sizes and fixes them when
+        // it closes the file. If it never got there, the RIFF size still holds that value: a finished
+        // file has at least the 4 bytes of "WAVE" to count, so 0 is never a real size.
+        constexpr uint32_t kUnsetSize = 0xFFFFFFFFu;
+        const uint32_t riffSize = Le32(header + 4);
+        const bool riffUnset = riffSize == 0 || riffSize == kUnsetSize;
         bool haveFormat = false;
         int channelCount = 0, sampleRate = 0;
         SoundFormat sampleFormat = SoundFormat::None;
@@ -199,9 +205,20 @@
             {
                 if (!haveFormat)
                     return Result::FileBad;
+                // All ones cannot be a real size, as the RIFF size has to count the data and the
+                // chunks before it in 32 bits as well. 0 is the size of an empty sound, which other
+                // chunks may follow, so it only counts as unset when the RIFF size is unset too.
+                const bool dataUnset = size == kUnsetSize || (size == 0 && riffUnset);
                 uint64_t bytes = size;
-                if (total != kUnknownLength && bytes > total - body)
-                    bytes = total - body; // a writer that never fixed the size
+                if (dataUnset)
+                {
+                    // The samples run to the end of the source, wherever that turns out to be.
+                    bytes = total == kUnknownLength ? kUnknownLength : total - body;
+                }
+                else if (total != kUnknownLength && bytes > total - body)
+                {
+                    bytes = total - body; // a file that was cut short
+                }
                 return SetLayout(channelCount, sampleRate, sampleFormat, body, bytes);
             }
             // Skip the chunk and its pad byte.
